A carriage return or line feed inside POS text, such as a clerk name or a card number, splits a fixed-width record, because FixedRecord hands the text on with the break still in it. DelimitedLine already turns such characters into blanks, but left, right, zeros and text on FixedRecord do not. String values written through these four calls, as a QString or inside a QVariant, should get one blank for each CR or LF, so the record stays on one line and later fields keep their position. Bytes given to raw and put must stay untouched, and DelimitedLine output must not change.

The two writers treat the same POS text differently. DelimitedLine::add looks for CR, LF, tab and the separator in a field and writes a blank for each, with a comment saying that the mall reads one record a line. FixedRecord has no such step: left, right and zeros pass the QVariant straight to appendFixedField, and text passes the QString straight to appendFixedText. A line break typed into a name or memo therefore goes on to the padding code as ordinary text.

The padding functions do not promise to deal with it. Their contract in io/Text.h covers width, alignment, cutting and characters that Big5 cannot hold, and it counts ASCII as 1 layout byte. CR and LF are ASCII, so each of them probably takes its one byte and reaches the file as it is. The field then has the right width by count, yet a reader that takes one record a line sees a short record followed by a fragment.

A concrete case is left(QStringLiteral("A\r\nB"), 6). At present the field should come out as A, CR, LF, B and two blanks: six bytes, with a line end in the middle. With the breaks blanked first, the field is A, two blanks, B and two blanks. It is still six bytes, so whatever follows it in the record starts at the same offset.

Replacing one for one matters more here than in a separated line. If I removed the characters, or folded CR LF into one blank, the total width would survive through padding, but the text inside the field would shift and a cut could fall on a different character. With "ABC\nDEF" in width 4, the field should currently keep "ABC" and the line feed; afterwards it keeps "ABC" and a blank. I also do not trim: "AB\n" right-aligned in 5 becomes two blanks, AB and one blank, because trimming would be a separate decision about the layout.

For the fixed record I blank only CR and LF. DelimitedLine also blanks tabs, since a tab can be the separator of its line, but a tab in a fixed-width field neither ends the record nor moves a later field. Changing it would alter output for no gain. The two writers therefore share the replacement and the notion of a line break, while DelimitedLine keeps tab and its own separator in its predicate.

That points to one small template, blanked, which takes the text and a predicate. It finds the first character that matches, returns the text shared if there is none, and otherwise replaces from that position in a copy. DelimitedLine::add has the same behaviour today, spelled out as a none_of check followed by a loop, so moving it onto the helper leaves its results as they are: a CR LF pair still gives two blanks, and a clean field is still shared. Writing a second copy of that loop for FixedRecord would let the two rules drift apart.

The QVariant route needs more care than the QString one. A variant may hold a number, a Money or a NULL, and appendFixedField gives those their plain form or their blanks. I only look inside when typeId() is QMetaType::QString, and I only build a new value when the text really contains a break. A NULL string column has typeId() QString as well, and rebuilding it from toString() could turn NULL into an empty string; since it holds no break, the original variant is passed on. When there is a break, the cleaned text still goes through appendFixedField, so whatever that function does with string variants continues to apply.

I considered putting the replacement into appendFixedField and appendFixedText themselves. Those functions are the general padding layer, and the PadLeftBytes family probably rests on the same code, so a change there would reach callers that are not building a record. The rule that a record is one line belongs to the record writer, and DelimitedLine already enforces it at that level. Cleaning the text in each exporter would be worse, because any new exporter could forget it.

A record still needs a way to carry its own line end, and raw and put are that way. raw just forwards to put, which copies the bytes it is given, so neither changes; one exporter already finishes its record with put(kEnd). I want a comment in raw saying so, because after this change the aligned calls can no longer write a line break. Any exporter that passes its terminator through left, right, zeros or text would get blanks instead. I expect none does, but that has to be checked across the exporters.

The cost is small. Each string field gets one scan over a short text, or two when a variant does contain a break, and a copy is made only when the text contains a break. Amounts and integers in a variant skip the scan after one type comparison.

Tests should pin the bytes for left, right and zeros with a CR LF inside the text, once as a QString and once as a QVariant, and check that size() equals the sum of the widths. A field cut right after a break, a tab that survives, a NULL string variant and a Money variant are worth a case each. Another case should show that raw with "\r\n" keeps both bytes. For DelimitedLine, the existing expectation of two blanks between a and b in the CSV test should continue to hold.

@@ -7,27 +7,66 @@
 
 namespace orl {
 
+namespace {
+
+// The characters that end a line, and with it the record.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// `text` with a blank for every character that `splits` accepts. One blank for one character: the length stays,
+// so a field keeps its columns. Text without such characters comes back shared, not copied.
+template <typename Splits>
+QString blanked(const QString& text, Splits splits)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), splits);
+    if (first == text.cend())
+        return text;
+    QString clean = text;
+    std::replace_if(clean.begin() + (first - text.cbegin()), clean.end(), splits, QChar(u' '));
+    return clean;
+}
+
+// One field of a record from a variant, its line breaks as blanks: a break inside POS text would split the record.
+void appendOneLineField(QByteArray& out, const QVariant& value, int width, FieldAlign align,
+                        FieldEncoding encoding)
+{
+    // Numbers and amounts hold no line break. A value without one goes on as it is, so NULL stays NULL.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+            appendFixedField(out, blanked(text, isLineBreak), width, align, encoding);
+            return;
+        }
+    }
+    appendFixedField(out, value, width, align, encoding);
+}
+
+} // namespace
+
 FixedRecord& FixedRecord::left(const QVariant& value, int width)
 {
-    appendFixedField(m_bytes, value, width, FieldAlign::Left, m_encoding);
+    appendOneLineField(m_bytes, value, width, FieldAlign::Left, m_encoding);
     return *this;
 }
 
 FixedRecord& FixedRecord::right(const QVariant& value, int width)
 {
-    appendFixedField(m_bytes, value, width, FieldAlign::Right, m_encoding);
+    appendOneLineField(m_bytes, value, width, FieldAlign::Right, m_encoding);
     return *this;
 }
 
 FixedRecord& FixedRecord::zeros(const QVariant& value, int width)
 {
-    appendFixedField(m_bytes, value, width, FieldAlign::Zeros, m_encoding);
+    appendOneLineField(m_bytes, value, width, FieldAlign::Zeros, m_encoding);
     return *this;
 }
 
 FixedRecord& FixedRecord::text(const QString& text, int width, FieldAlign align)
 {
-    appendFixedText(m_bytes, text, width, align, m_encoding);
+    // Blanked before it is measured and cut: a line break and its blank both take one layout byte.
+    appendFixedText(m_bytes, blanked(text, isLineBreak), width, align, m_encoding);
     return *this;
 }
 
@@ -41,6 +80,7 @@
 
 FixedRecord& FixedRecord::raw(const QByteArray& bytes)
 {
+    // The way in for the record's own line end: the aligned fields turn line breaks into blanks, this does not.
     return put(bytes);
 }
 
@@ -69,17 +109,8 @@
 DelimitedLine& DelimitedLine::add(const QString& field)
 {
     // A line break, tab or separator inside POS text would split the record: the mall reads one record a line.
-    const auto splits = [this](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == m_separator; };
-    if (std::none_of(field.cbegin(), field.cend(), splits)) {
-        m_fields.append(field); // shared, not copied
-        return *this;
-    }
-    QString clean = field;
-    for (QChar& c : clean) {
-        if (splits(c))
-            c = u' ';
-    }
-    m_fields.append(clean);
+    const auto splits = [this](QChar c) { return isLineBreak(c) || c == u'\t' || c == m_separator; };
+    m_fields.append(blanked(field, splits));
     return *this;
 }
 
